Switching a document to Graphs Layout and back to Normal Layout loses the user's arrangement of side panels. Normal Layout opens the graphs list, the command window and the calculator, even if only some of them were open before. Returning from Graphs Layout should bring back the panels it hid, separately for each document and while its window is open. Choosing Normal Layout at any other time, or after showing or hiding a panel by hand, should still open all three. Both layouts should also go by the panels actually shown, because they currently trust menu check marks that can be out of date.

The two layout commands are meant as a pair: ActionGraphsLayoutExecute clears the side panels away so that the plane gets the room, and ActionNormalLayoutExecute brings them back. Today the way back is not a return. Normal layout shows each box whose command is unchecked, and after Graphs layout, once the View menu has refreshed the marks, that means all three boxes. Whatever selection of panels the user had is gone.

The second weakness is where both handlers get their information. They read isChecked on the show/hide commands and then call a toggle. The comment above Normal layout already admits that a box with an out-of-date mark is toggled the wrong way. ToggleGroup changes the boxes but sets no mark, so a layout command leaves the marks behind as soon as it has run.

In the running program View1Click is connected to aboutToShow of the View menu, so a layout picked from that menu starts with fresh marks. The stale case therefore needs a caller that does not open the menu first, such as code that calls the public handlers directly. I do not know whether a user has such a path, so I treat it as a fragility to remove along the way. The lost arrangement is what a user meets.

Take a document with the graphs list and the calculator open and the command window hidden. With fresh marks, the present Graphs layout toggles the first and third boxes off, and Panel1 goes with the last one. Opening the View menu again unchecks all three commands, so the present Normal layout toggles all three boxes on. The command window appears although the user had closed it.

I represent the panels as a set of bits: 1 for the graphs list, 2 for the command window and 4 for the calculator. In the same example ShownPanels returns 5, Graphs layout stores 5 and hides everything, and Normal layout then finds no box shown and a stored 5. It shows exactly those two boxes and clears the stored value. A bit set suits this because ToggleGroup already takes an index from 0 to 2, so a toggle becomes an exclusive-or with 1 shifted by group.

The second example is Graphs layout called twice in a row with all three boxes shown, all three marks checked and no menu opened in between. Under the present lines the first call hides the boxes but leaves the marks checked, so the second call toggles every box back on, while the graph menu items are still set visible. Under the new lines the first call stores 7 and hides the boxes. The second call finds an empty set, stores nothing and leaves the boxes hidden, so a later Normal layout can still use the 7.

The stored set has to belong to the document, because ShownPanels and ShowPanels work on one document's boxes and two documents may be arranged differently. A member of the frame would mix them up, or would need a map that has to be cleaned when windows close. A dynamic property on the TFormMainSub disappears with the window, and the Windows menu items already use a dynamic property for their own mark. It also keeps both class declarations as they are.

I also considered keeping the marks as the source and refreshing them at the start of each layout handler. That would cure the stale case, but the handlers would still make a round trip from box to mark and back to box, and nothing would remember the arrangement. Reading isHidden on the boxes is more direct, and SetViewMarks already relies on it. After this the marks only display state and no longer decide anything in these handlers.

The next question is when the remembered set stops being valid. If the user shows or hides a panel by hand after Graphs layout, a new arrangement has begun, and restoring the old one would be a surprise. ToggleGroup therefore clears the property. Someone who opens the calculator from Graphs layout, closes it again and then chooses Normal layout gets all three panels, as today.

Normal layout must also remain a way to open everything. If any box is shown, or if nothing is remembered, PanelsForNormalLayout returns the full set. So after the list and the calculator come back, choosing Normal layout once more adds the command window. The test for an empty shown set looks redundant next to the clearing in ToggleGroup, but it covers a box that some other code might show without going through that function.

Panel1 follows the same rule as before: it is visible exactly when at least one box is shown. ShowPanels now decides that once from the target set, instead of recomputing it after each toggle. It only calls setVisible on boxes whose state differs, so a single toggle leaves the other two boxes alone.

View1Click keeps its rule that any shown panel marks Normal layout and none marks Graphs layout. It now asks ShownPanels instead of reading back the marks it has just set. The result is the same, because SetViewMarks derives those marks from the same boxes. I leave the rule itself alone, so a partial arrangement still counts as Normal layout in the menu.

With no active document, both layout handlers today check their own command, and the toggles and the final call then do nothing. I keep that order: the mark is set first and the handler returns afterwards when there is no document. SetGraphMenuItemsVisible still gets false from Normal layout and true from Graphs layout. The remembered set is not written to any file, so it lasts no longer than the window.

A test should hide the command window, run Graphs layout and then Normal layout, and expect the other two boxes and Panel1 to be shown and the command window to stay hidden. A further Normal layout should show all three. Other cases worth pinning are Graphs layout twice without opening the View menu, a manual toggle between the two layouts, and two documents with different arrangements. The test should check isHidden on the boxes, since a hidden frame makes isVisible false for everything.

@@ -5,7 +5,8 @@
  * chooser and a printer service can be injected, and the frame falls back to ones it owns.
  * Start-up waits for the first show: options are read, a first document is made, and a half-second
  * single-shot timer then shows the tip of the day. An application-wide event filter decides
- * whether Ctrl+C copies text or a picture.
+ * whether Ctrl+C copies text or a picture. The graphs layout hides a document's side panels and
+ * leaves a note of them on the document window, from which the normal layout brings them back.
  */
 #include "shell/fmMain.h"
 
@@ -51,6 +52,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 // The owned chooser is made in the initializer, so chooser_ can point at it before any dialog asks
 // for one.
@@ -439,18 +441,68 @@
 // ------------------------------------------------------------------------------------------------
 // View menu: side panels, layouts, tool bars
 
+namespace {
+
+// The side panels of a document are handled as a set of bits; the bit of group i is 1 << i.
+constexpr int kPanelCount = 3;
+constexpr int kGraphsListPanel = 1 << 0;
+constexpr int kCommandWindowPanel = 1 << 1;
+constexpr int kCalculatorPanel = 1 << 2;
+constexpr int kNoPanels = 0;
+constexpr int kAllPanels = kGraphsListPanel | kCommandWindowPanel | kCalculatorPanel;
+
+// A document window carries under this name the set of panels that the graphs layout hid. Without
+// the property there is nothing to bring back.
+constexpr const char* kPanelsToRestore = "zmPanelsToRestore";
+
+// group must be 0, 1 or 2, indexing the graphs list, the command window and the calculator in
+// that order.
+QGroupBox* SidePanel(const TFormMainSub& doc, int group) {
+    QGroupBox* const boxes[kPanelCount] = {doc.GroupBox1, doc.GroupBox2, doc.GroupBox3};
+    return boxes[group];
+}
+
+// The set of panels shown now. isHidden is asked rather than isVisible, so the answer is the same
+// while the document window itself is not on the screen.
+int ShownPanels(const TFormMainSub& doc) {
+    int panels = kNoPanels;
+    for (int group = 0; group < kPanelCount; ++group)
+        if (!SidePanel(doc, group)->isHidden()) panels |= 1 << group;
+    return panels;
+}
+
+// Shows exactly the panels of the set; a box that is already in the wanted state is left alone.
+void ShowPanels(TFormMainSub& doc, int panels) {
+    for (int group = 0; group < kPanelCount; ++group) {
+        QGroupBox* box = SidePanel(doc, group);
+        const bool show = (panels & (1 << group)) != 0;
+        if (box->isHidden() == show) box->setVisible(show);
+    }
+    // Panel1 stays visible while at least one of the three boxes is shown; hiding the last visible
+    // box hides Panel1 too.
+    doc.Panel1->setVisible(panels != kNoPanels);
+}
+
+// The panels the normal layout shows: those the graphs layout hid, when the document still has
+// none open, and otherwise all of them.
+int PanelsForNormalLayout(const TFormMainSub& doc) {
+    const int hidden = doc.property(kPanelsToRestore).toInt();
+    if (hidden != kNoPanels && ShownPanels(doc) == kNoPanels) return hidden;
+    return kAllPanels;
+}
+
+// An invalid value removes the property.
+void ForgetHiddenPanels(TFormMainSub& doc) { doc.setProperty(kPanelsToRestore, QVariant()); }
+
+}  // namespace
+
 void TFormMain::ToggleGroup(int group) {
     TFormMainSub* doc = ActiveDocument();
     if (!doc) return;
-    QGroupBox* boxes[] = {doc->GroupBox1, doc->GroupBox2, doc->GroupBox3};
-    // group must be 0, 1 or 2, indexing the graphs list, the command window and the calculator in
-    // that order.
-    QGroupBox* box = boxes[group];
-    box->setVisible(box->isHidden());
-    const bool any = !doc->GroupBox1->isHidden() || !doc->GroupBox2->isHidden() || !doc->GroupBox3->isHidden();
-    // Panel1 stays visible while at least one of the three boxes is shown; hiding the last visible
-    // box hides Panel1 too.
-    doc->Panel1->setVisible(any);
+    // A panel shown or hidden by hand starts a new arrangement, so the one from before the graphs
+    // layout no longer counts.
+    ForgetHiddenPanels(*doc);
+    ShowPanels(*doc, ShownPanels(*doc) ^ (1 << group));
 }
 
 void TFormMain::ActionShowHideGraphsListExecute() { ToggleGroup(0); }
@@ -468,24 +520,23 @@
     if (!doc) return;
     // The marks mirror the active document's boxes and the frame's tool bars; with no document,
     // the marks stay as they are.
-    graphsList->setChecked(!doc->GroupBox1->isHidden());
-    commandWindow->setChecked(!doc->GroupBox2->isHidden());
-    calculator->setChecked(!doc->GroupBox3->isHidden());
+    const int panels = ShownPanels(*doc);
+    graphsList->setChecked((panels & kGraphsListPanel) != 0);
+    commandWindow->setChecked((panels & kCommandWindowPanel) != 0);
+    calculator->setChecked((panels & kCalculatorPanel) != 0);
     standard->setChecked(!ToolBar1->isHidden());
     coordinate->setChecked(!ToolBar2->isHidden());
     graphStyle->setChecked(!ToolBar3->isHidden());
 }
 
 void TFormMain::View1Click() {
-    if (!ActiveDocument()) return;
+    const TFormMainSub* doc = ActiveDocument();
+    if (!doc) return;
     SetViewMarks(Command(QStringLiteral("ActionShowHideGraphsList")), Command(QStringLiteral("ActionShowHideCommandWindow")),
                  Command(QStringLiteral("ActionShowHideCalculator")), Command(QStringLiteral("Standard1")),
                  Command(QStringLiteral("Coordinate1")), Command(QStringLiteral("GraphStyle1")));
-    // This reads the marks just set: any panel checked marks Normal layout, and none checked marks
-    // Graphs layout.
-    const bool anyPanel = Command(QStringLiteral("ActionShowHideGraphsList"))->isChecked() ||
-                          Command(QStringLiteral("ActionShowHideCommandWindow"))->isChecked() ||
-                          Command(QStringLiteral("ActionShowHideCalculator"))->isChecked();
+    // Any panel shown marks Normal layout, and none shown marks Graphs layout.
+    const bool anyPanel = ShownPanels(*doc) != kNoPanels;
     Command(anyPanel ? QStringLiteral("ActionNormalLayout") : QStringLiteral("ActionGraphsLayout"))->setChecked(true);
 }
 
@@ -495,23 +546,31 @@
                  Command(QStringLiteral("PopupCoordinate")), Command(QStringLiteral("PopupGraphStyle")));
 }
 
-// Shows each box whose mark is unchecked, so it relies on the marks matching the boxes; a box
-// whose mark is out of date would be toggled the wrong way.
+// Coming from the graphs layout, this brings back the panels that were open before it; in any
+// other state it opens all three. Choosing it a second time therefore always opens all three. The
+// boxes themselves are asked, never the marks of the commands, which may be out of date.
 void TFormMain::ActionNormalLayoutExecute() {
     Command(QStringLiteral("ActionNormalLayout"))->setChecked(true);
-    if (!Command(QStringLiteral("ActionShowHideGraphsList"))->isChecked()) ActionShowHideGraphsListExecute();
-    if (!Command(QStringLiteral("ActionShowHideCommandWindow"))->isChecked()) ActionShowHideCommandWindowExecute();
-    if (!Command(QStringLiteral("ActionShowHideCalculator"))->isChecked()) ActionShowHideCalculatorExecute();
-    if (TFormMainSub* doc = ActiveDocument()) doc->SetGraphMenuItemsVisible(false);
-}
-
-// The reverse: each box whose mark is checked is toggled off, and the graph menu items are shown.
+    TFormMainSub* doc = ActiveDocument();
+    if (!doc) return;
+    ShowPanels(*doc, PanelsForNormalLayout(*doc));
+    // The set is used up: the next graphs layout makes its own.
+    ForgetHiddenPanels(*doc);
+    doc->SetGraphMenuItemsVisible(false);
+}
+
+// The reverse: every box is hidden, the document remembers which ones were open, and the graph
+// menu items are shown.
 void TFormMain::ActionGraphsLayoutExecute() {
     Command(QStringLiteral("ActionGraphsLayout"))->setChecked(true);
-    if (Command(QStringLiteral("ActionShowHideGraphsList"))->isChecked()) ActionShowHideGraphsListExecute();
-    if (Command(QStringLiteral("ActionShowHideCommandWindow"))->isChecked()) ActionShowHideCommandWindowExecute();
-    if (Command(QStringLiteral("ActionShowHideCalculator"))->isChecked()) ActionShowHideCalculatorExecute();
-    if (TFormMainSub* doc = ActiveDocument()) doc->SetGraphMenuItemsVisible(true);
+    TFormMainSub* doc = ActiveDocument();
+    if (!doc) return;
+    // With no box open there is nothing new to remember. Choosing the layout twice thus keeps the
+    // set of the first time.
+    const int shown = ShownPanels(*doc);
+    if (shown != kNoPanels) doc->setProperty(kPanelsToRestore, shown);
+    ShowPanels(*doc, kNoPanels);
+    doc->SetGraphMenuItemsVisible(true);
 }
 
 // ------------------------------------------------------------------------------------------------
